When a player link test fails, the report says too little to diagnose it: a bad shutdown appears only as a raw wait status, and most failed checks leave out what the player logged. A failed test should state how the player ended and show its log.

At present stop() sends SIGTERM, waits for the player and checks that it exited with status 0. If the check fails, the only explanation is the raw integer from waitpid. That integer is encoded: a player that returns 1 is reported as 256, and one that dies of SIGSEGV is reported as 11, or as 139 if it dumps core. The reader has to decode the number before knowing whether the player crashed or returned an error. The player's own output would often give the cause, but it goes to result/player.log inside tree, a temporary data root that probably disappears with the fixture, and this check does not print it.

I turn the wait status into words in a small static helper, ending(). The 256 case then reads "the player exited with status 1", and both crash cases read "the player was killed by signal 11", followed by the signal's description from strsignal. Two outcomes are enough, because waitpid is called with options 0 and so reports only a process that has exited or was killed by a signal, never a stopped one. The condition of the check itself stays as it is, so the verdict does not change.

For the log, I could append log() to the message of each expectation, but every new check would then have to remember it, and several failures in one test would repeat the same text. A TearDown that prints the log when HasFailure() is true covers every check in the fixture, including those in SetUp, because googletest runs TearDown after a failed SetUp too. It runs while tree still exists. When the test has reached stop(), the player has already ended by then, so the log also holds its last lines.

A passing test prints nothing extra. If the player never started, log() probably yields an empty string, so only the heading appears. A player that ignores SIGTERM still blocks in waitpid until the suite's time-out, and this change does not help there. I see no need for a separate test of the messages; to check them by hand, it is enough to make one expectation fail temporarily and read the output. The new code needs cstring for strsignal and iostream for std::cout.

@@ -13,8 +13,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -66,12 +68,24 @@
         ASSERT_GT(pid, 0);
         EXPECT_TRUE(qn_test::eventually(listening)) << "nothing listens on port 4001";
     }
+    // The player's log lies in the test's temporary tree: a failed test prints it while the tree
+    // is still there.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "the player's log:\n" << log() << std::endl;
+    }
+    // How the player ended, in words, from the status waitpid gave.
+    static std::string ending(int status) {
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
     // SIGTERM, and the exit status it leaves.
     void stop() {
         ASSERT_EQ(kill(pid, SIGTERM), 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);  // the suite's time-out is the only limit
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the player " << ending(status);
     }
     std::string log_path() const { return tree.path("result/player.log").string(); }
     std::string log() const {
